The argument readers treat some numbers differently depending on whether the JSON value was parsed from text or built in C++ code. A signed 250 put into a call's arguments is refused as a u64, although its JSON text is a perfectly good u64. An infinity or NaN, which JSON writes as null, is accepted as an f32, is refused as an optional text, and shows up in rejection texts as the nonsense number `null.0`. Such values should be read and described exactly as their JSON text would be. Results for parsed arguments must not change.

The arguments of a call travel as a `Json` value and not as text, so a reader sees whatever number kind the library happened to store. For a value that came from the parser this is predictable, and `read_u64_arg` says so in its comment: non-negative integers are stored as unsigned. A value built in C++ follows the C++ type instead. An `int` or an `int64_t` is stored as a signed integer whatever its sign, and a `double` is stored as a float even when it is infinite or NaN.

The first consequence is in `read_u64_arg`. It accepts an unsigned integer, then accepts a signed integer only if it equals 0, which is there for the text "-0". Any other signed integer is treated as negative, and the comment gives -3 as the example. That assumption fails for a positive signed integer. With a `duration` of 250 stored as signed, the present lines skip the unsigned test, skip the zero test and answer "invalid value: integer `250`, expected u64". That text contradicts itself, because 250 is a u64.

The second consequence concerns floats that are not finite. JSON has no text for them, and the library's `dump` writes `null`. `describe_float` takes that text, finds no '.', 'e' or 'E' in it, and appends ".0". The description in `unexpected` therefore becomes "floating point `null.0`", which names a number that does not exist in any notation.

The same kind of value also slips through a check. `read_f32_arg` asks only whether the value is a number, and an infinity is one, so it goes on to `narrow_to_f32` and comes out as an infinite float. Had the same arguments been written as JSON and parsed again, the reader would have met null and refused it. `read_optional_text_arg` errs in the other direction: it treats null as absent, but a NaN fails its string test and is rejected with the `null.0` wording.

All of these have one cause, which is that the readers test the storage kind where they mean the JSON value. The rule I want is that a number counts as what its JSON text says. A signed 250 has the text 250 and is a u64. An infinity has the text null and is null. Two small helpers in the anonymous namespace can carry that rule: `as_u64` for integers and `reads_as_null` for null and the floats that are written as null.

The obvious alternative is to normalise the arguments up front by dumping and parsing them again. That would cover every kind at once, but it copies the whole argument tree for the sake of one number. It would also break the way the internal lookup works, since the pointers it hands around refer to the call's own arguments and would have to refer to a temporary instead. Judging the single value in place avoids both problems.

For the integer case I could merely turn the comparison with 0 into a comparison with greater or equal. I prefer `as_u64`, because it puts the two integer kinds side by side and returns an empty optional for everything that is not a u64. After it, a value that still satisfies `is_number_integer` can only be negative, so the "invalid value" answer is finally correct for everything that reaches it. The order inside the helper matters: `is_number_integer` is also true for unsigned values, so the unsigned kind has to be handled first, or large values would be read through `int64_t`.

The zero case needs no line of its own any more. A signed 0, whether from "-0" or from C++ code, passes the sign test and converts to 0 as it does today. Negative integers such as -3 still get "invalid value: integer `-3`, expected u64", and 1.0 still goes on to the kind mismatch, because `as_u64` looks at integer kinds only. The largest signed value also converts without loss, since every non-negative `int64_t` fits in a `uint64_t`.

For the f32 reader one distinction must survive. A finite double that is too large for a 32-bit float, for example 1e300, is a legitimate JSON number, and `narrow_to_f32` is declared to turn it into infinity. I must not reject that. The new test therefore looks at the double before narrowing, so only a value that is already infinite or NaN as a double is refused. For an infinite `threshold` the present lines answer an infinite float, while the new ones answer "invalid type: null, expected f32" inside the usual rejection text.

In `unexpected` the check belongs in the float case, ahead of the call to `describe_float`. That function can then state that it takes a finite value, and its rule about a fraction or an exponent holds for every input it gets. Because `json_type_mismatch` builds its text from `unexpected`, the plugin arguments, which use that function for their own mismatches, get the corrected wording as well. Their texts change only for floats that are not finite.

`read_optional_text_arg` changes from refusing an infinity or NaN to answering an empty optional. This is the most debatable part, since it turns an error into a success. I still think it is right, because null already means absent there, and making an exception would leave the same JSON text with two meanings. The pointer still has to be tested before the value, since the helper takes a reference and an absent key has nothing to refer to.

Arguments that come from the parser should see no difference. By the existing comment it stores non-negative integers as unsigned, and "-0" is covered above. As far as I know it refuses a number that overflows a double instead of storing an infinity, so the null rule is probably never reached from page text. The practical gain is for code that fills `args` itself, which probably includes tests and any in-process host.

A unit test should build its arguments from C++ values so that the storage kind is under its control. It should pin down that a signed 250 and the largest `int64_t` are read as u64, and that -3 keeps its rejection text. For infinity and NaN it should check the f32 rejection, the empty optional text, and the "invalid type: null, expected a string" answer of `json_type_mismatch`. A finite 1e300 read as f32 should still succeed with infinity, which guards the boundary between the two cases.

@@ -4,8 +4,14 @@
  * kind, and copy the value out. A failed lookup is passed on unchanged, since its text is already
  * complete. The pointers handed around inside point into the call's own arguments, so they hold
  * only while those stay unchanged.
+ *
+ * Arguments may come from the parser or be built by C++ code, and the library stores some numbers
+ * differently in the two cases. A number is therefore judged by its JSON text and not by the kind
+ * it is stored as: see reads_as_null and as_u64.
  */
 #include "framework/args.h"
+
+#include <cmath>
 
 
 namespace murmel {
@@ -15,8 +21,15 @@
   return invalid_args_text(call.command, key, reason);
 }
 
+// Whether the value's JSON text is null. Besides null itself this holds for an infinity or a NaN
+// that C++ code has put in: JSON cannot express them, and the library writes null for them.
+bool reads_as_null(const Json& v) {
+  if (v.is_null()) return true;
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
 std::string describe_float(double v) {
-  // Debug form of a float: always with a fraction or an exponent.
+  // Debug form of a finite float: always with a fraction or an exponent.
   std::string text = Json(v).dump();
   if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
@@ -29,7 +42,10 @@
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
-    case Json::value_t::number_float: return "floating point `" + describe_float(v.get<double>()) + "`";
+    case Json::value_t::number_float:
+      // describe_float would make "null.0" of an infinity or a NaN.
+      if (reads_as_null(v)) return "null";
+      return "floating point `" + describe_float(v.get<double>()) + "`";
     case Json::value_t::string: return "string " + to_json_text(v);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -39,6 +55,19 @@
 }
 
 std::string type_mismatch(const Json& v, const char* expected) { return json_type_mismatch(v, expected); }
+
+// The value as a u64; empty when it is no integer or a negative one. The parser stores
+// non-negative integers as unsigned, except for "-0", which becomes a signed 0. C++ code that
+// builds arguments from an int stores a signed integer whatever its sign.
+std::optional<std::uint64_t> as_u64(const Json& v) {
+  // Has to come first: is_number_integer() is true for unsigned values too, and the large ones do
+  // not fit an int64_t.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
 
 // The argument's value; nullptr when the key is absent (or the arguments are
 // not an object). A raw-bytes payload is its own rejection.
@@ -87,9 +116,9 @@
 Result<std::optional<std::string>> read_optional_text_arg(const Call& call, const char* key) {
   auto v = lookup(call, key);
   if (!v) return fail(v.error());
-  // Absent and null both give an empty optional. The pointer is tested first because is_null()
-  // would dereference it.
-  if (*v == nullptr || (*v)->is_null()) return std::optional<std::string>{};
+  // Absent and null both give an empty optional, and so does a float whose JSON text is null. The
+  // pointer is tested first because reads_as_null takes the value itself.
+  if (*v == nullptr || reads_as_null(**v)) return std::optional<std::string>{};
   if (!(*v)->is_string()) return fail(invalid(call, key, type_mismatch(**v, "a string")));
   return std::optional<std::string>((*v)->get<std::string>());
 }
@@ -105,10 +134,8 @@
   auto v = lookup_required(call, key);
   if (!v) return fail(v.error());
   const Json& j = **v;
-  // The parser stores non-negative integers as unsigned, so ordinary values leave here.
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  if (j.is_number_integer() && j.get<std::int64_t>() == 0) return std::uint64_t{0};  // "-0"
-  // What is left is a signed integer, which has the right kind but a wrong value: -3 gives
+  if (auto count = as_u64(j)) return *count;
+  // An integer that is left is negative, so it has the right kind but a wrong value: -3 gives
   // "invalid value: integer `-3`, expected u64". Fractions go on to the kind mismatch, and so does
   // 1.0.
   if (j.is_number_integer())
@@ -121,7 +148,10 @@
   if (!v) return fail(v.error());
   const Json& j = **v;
   // Integers are accepted as well as fractions; both are read as double before being narrowed.
-  if (!j.is_number()) return fail(invalid(call, key, type_mismatch(j, "f32")));
+  // An infinity or a NaN stored in the arguments is null to JSON and is refused like null. A
+  // finite number beyond the 32-bit range is a valid JSON number and still narrows to infinity.
+  if (!j.is_number() || reads_as_null(j))
+    return fail(invalid(call, key, type_mismatch(j, "f32")));
   return narrow_to_f32(j.get<double>());
 }
 
